The instrument picker shares its family captions and its sound-menu filling with the channel strip's family buttons, but the picker's tests call neither one directly. The caption test also compares just six of the 28 buttons after each INIT, so another button that keeps a stale caption could go unnoticed, and mode 2 is tried only on top of the kit captions. Please cover the direct menu fill for drum and instrument channels, including the first and last button, and check the full caption set against the shared captions, with unknown modes leaving it alone.

EasyInstrument has two static members, FamilyCaption and FillSoundMenu, that its header describes as shared with the channel strip's family buttons. The opening comment of this test lists the picker, the menu it pops, the captions of its two modes and the extra-voice items, and says nothing of that shared use. A regression that shows only when the channel strip makes the call would therefore have no test here that points at it. I want the shared contract stated in the comment and checked beside the picker's own behaviour.

The caption test has a narrower weakness. After each INIT it reads buttons 0, 7, 8, 15, 16 and 27 and compares those six texts with literals. After the loop it also checks "Chrom." on button 1, but by then the instrument captions are back. The picker has 28 buttons, so most of them are not looked at in the kit mode at all.

A concrete case shows the gap. Suppose INIT(1) skips button 9, so that it keeps the caption it got from INIT(0) in the first row. The present loop collects "Std. Kit", "Sfx Kit", "-", "-", "USER 1" and "USER 12", which equals the expected list, and the row passes. With the full comparison, the text of button 9 differs from FamilyCaption(1, 9), unless the two modes happen to share that caption, and the row fails.

I keep the six literals, because the full comparison cannot replace them. The picker probably takes its texts from FamilyCaption, so a misspelt word in the shared table would appear on both sides and compare equal. The literals pin the words, while the comparison pins that every button got the caption of the right mode. Writing out 56 literals would pin everything, but it would duplicate the table in the test and say little more about the picker's behaviour.

The comparison needs to know which captions are expected, and that is not always the mode passed to INIT. Mode 2 leaves the captions as they are, so the row for channel 12 still expects the set of mode 1. I give each case its own captions value for this. Deriving it in the loop from the previous row would hide the expectation in control flow, and skipping the comparison for mode 2 would leave out the row where a stray change is most interesting.

Mode 2 is currently tried only after the kit captions. If an unknown mode were wrongly treated as mode 1, that row would still pass, because the kit captions are already there. I therefore put a further mode 2 row after the last mode 0 row, on channel 9. It expects "Piano", "Brass", "Reed" and "Pure Efx" to stay, and a fallback to the kit captions now fails there. The channel label must still read 9, as the existing check after the comparison requires.

That row changes what the comment above the table may claim. It calls the mode 0 row the last one, which stops being true, and it speaks of a single mode 2 row. I reword it so that each mode 2 row follows the row whose captions it expects, and so that the second mode 0 row is the one that brings the instrument families back. The "Chrom." check after the loop still holds, because the final row keeps the mode 0 captions.

FillFamilyCaptions deserves a short test of its own, since INIT is only one way to reach it. The header says that it sets the 28 captions for mode 0 or 1 and that any other mode changes nothing. I start from INIT(0), fill mode 1 and expect the kit set, try modes 2 and 255 and expect the same set, then fill mode 0 and expect the instrument set. The value 255 is the top of uint8_t, so it is a natural second unknown mode.

The same test checks FamilyCaption against a few fixed words first, so the later comparisons have something solid to stand on. For buttons 16 to 27 it expects "USER 1" to "USER 12" in both modes, which is simply the button number minus 15. Both ends of that range already appear as literals in the INIT cases, so the loop extends a rule the file relies on. I do not assert the kit words of buttons between 8 and 15, because only those two ends are given as "-".

For the menu, the fixture gets a small helper that sets SelectedChannel and calls FillSoundMenu. It does not go through ShowFor, because showing the picker is the very step the channel strip does without. The function takes only the App and an index, so the choice between kits and instruments has to come from the selected channel. That makes the channel the input worth varying.

Button 3 is the useful pair. On channel 10 it must give SoundMenuBase 24, the kit names from index 24 on, and the drum voice "Brush Room". On channel 2 it must give the same base 24, but the instrument names and the voice "Nylon Var" of family 4. A fill that ignored the channel would fail one of the two cases. The order also matters, since the second fill has to hide or replace what the first left in the menu.

The ends of the ranges come next. Button 0 leads to family 1, where I name voice slots 1 and 128, so a loop that stops one slot early loses "Last Slot". Button 27 starts at 27 times 8, which is 216, and shows indexes 216 to 223. I give those eight instrument names known text, and a literal check of the eighth caption, "Last 8" padded to 24 characters, keeps the test from relying on table comparisons alone. Its voice list is empty, because FillExtraVoiceMenu hides every item above family 16.

I leave some things out on purpose. I do not check which extra voices the user kit banks show on channel 10, because I would be inferring that rule. I also do not assert the program override after a direct fill. The header ties the override to the picker's click and does not mention it for the fill, so a check there would probably pass but would pin something undocumented. Checking that the picker remains hidden is safe, because it lies hidden until something shows it.

The tests reuse Put, Names, SoundCaptions and ShownVoices, so padding and visibility are judged as before. Expected voice captions carry their trailing blanks, because the names are stored as 24-character fields. Each menu case has a SCOPED_TRACE with the channel and the button, since several checks share one loop. No program code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The instrument picker on the main window and the sound menu it pops: the family's eight
 // sounds from the name tables, the extra voices of its family, the channel's program override,
-// the captions of its two modes; and the sound menu's extra-voice items as the tables fill them.
+// the captions of its two modes; the captions and the menu filling it shares with the channel
+// strip; and the sound menu's extra-voice items as the tables fill them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,25 @@
     }
     return out;
   }
+  // Fills the sound menu as the channel strip's family buttons do: for the selected channel, without
+  // the picker.
+  void FillFor(int channel, int button) {
+    app().viewFlags().SelectedChannel = uint8_t(channel);
+    EasyInstrument::FillSoundMenu(app(), button);
+  }
+  // The texts the picker's 28 buttons carry now.
+  Strings FamilyTexts() {
+    Strings out;
+    for (const QPushButton* button : P().Family) out.push_back(button->text().toStdString());
+    return out;
+  }
+  // The shared captions of mode 0 or 1, button by button.
+  static Strings FamilyCaptions(uint8_t mode) {
+    Strings out;
+    for (int b = 0; b < EasyInstrument::kButtons; ++b)
+      out.push_back(EasyInstrument::FamilyCaption(mode, b).toStdString());
+    return out;
+  }
   // Gives the eight table entries from index "from" on as the menu should show them; from + 7 must
   // lie inside the table.
   static Strings Names(const std::array<SoundName, SoundNameTables::kNames>& table, int from) {
@@ -125,6 +145,39 @@
   ShowFor(10);
   MenuPoppedDuring([&] { P().Family[8]->click(); });
   EXPECT_EQ(SoundCaptions(), Strings(8, "* UNKNOWN KIT           ")) << "kit slots 64-71 have no names";
+}
+
+// The channel strip's family buttons fill the same menu while the picker stays hidden.
+TEST_F(InstrumentPicker, TheMenuFillsForTheSelectedChannelWithoutThePicker) {
+  // Indexes 216 to 223, the eight sounds behind the last button, since 27 * 8 = 216.
+  for (int n = 1; n <= 8; ++n) T().instrumentNames[size_t(215 + n)] = FixedSoundName("Last " + std::to_string(n));
+  Put(T().extraVoices[0][1], "Brush Room", 40, 1);
+  // The first and the last voice slot of one family.
+  Put(T().extraVoices[1][1], "Upright Var", 0, 8);
+  Put(T().extraVoices[1][128], "Last Slot", 7, 9);
+  Put(T().extraVoices[4][1], "Nylon Var", 24, 8);
+  struct Case {
+    int channel, button;
+    bool kits;
+    Strings voices;
+  };
+  // Button 3 comes twice: the channel alone decides between the kits and the instruments.
+  const Case cases[] = {
+      {1, 0, false, {"Upright Var             ", "Last Slot               "}},
+      {10, 3, true, {"Brush Room              "}},
+      {2, 3, false, {"Nylon Var               "}},
+      {2, 27, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " button " + std::to_string(c.button));
+    FillFor(c.channel, c.button);
+    EXPECT_EQ(Menus().SoundMenuBase, c.button * 8);
+    EXPECT_EQ(SoundCaptions(), Names(c.kits ? T().kitNames : T().instrumentNames, c.button * 8));
+    EXPECT_EQ(ShownVoices(), c.voices);
+    EXPECT_TRUE(P().isHidden());
+  }
+  // Still the captions of the last case, button 27.
+  EXPECT_EQ(SoundCaptions()[7], "Last 8                  ");
 }
 
 // The window's focus child is what takes the keys once the window is active again.
@@ -153,16 +206,18 @@
   struct Case {
     int channel;
     uint8_t mode;
-    Strings first;  // buttons 0, 7, 8, 15, 16 and 27
-  };
-  // The order matters: mode 2 leaves the captions as they are, so its row must follow the mode 1
-  // row whose kit names it expects. The last row shows that mode 0 brings the instrument families
-  // back.
+    uint8_t captions;  // the mode whose captions the buttons then carry
+    Strings first;     // buttons 0, 7, 8, 15, 16 and 27
+  };
+  // The order matters: mode 2 leaves the captions as they are, so each of its rows must follow the
+  // row whose captions it expects. The second mode 0 row shows that mode 0 brings the instrument
+  // families back.
   const Case cases[] = {
-      {4, 0, {"Piano", "Brass", "Reed", "Pure Efx", "USER 1", "USER 12"}},
-      {10, 1, {"Std. Kit", "Sfx Kit", "-", "-", "USER 1", "USER 12"}},
-      {12, 2, {"Std. Kit", "Sfx Kit", "-", "-", "USER 1", "USER 12"}},  // mode 2 keeps the captions
-      {7, 0, {"Piano", "Brass", "Reed", "Pure Efx", "USER 1", "USER 12"}},
+      {4, 0, 0, {"Piano", "Brass", "Reed", "Pure Efx", "USER 1", "USER 12"}},
+      {10, 1, 1, {"Std. Kit", "Sfx Kit", "-", "-", "USER 1", "USER 12"}},
+      {12, 2, 1, {"Std. Kit", "Sfx Kit", "-", "-", "USER 1", "USER 12"}},  // mode 2 keeps the captions
+      {7, 0, 0, {"Piano", "Brass", "Reed", "Pure Efx", "USER 1", "USER 12"}},
+      {9, 2, 0, {"Piano", "Brass", "Reed", "Pure Efx", "USER 1", "USER 12"}},
   };
   for (const Case& c : cases) {
     app().viewFlags().SelectedChannel = uint8_t(c.channel);
@@ -172,11 +227,34 @@
     // sets.
     for (int b : {0, 7, 8, 15, 16, 27}) shown.push_back(P().Family[size_t(b)]->text().toStdString());
     EXPECT_EQ(shown, c.first) << "mode " << int(c.mode);
+    EXPECT_EQ(FamilyTexts(), FamilyCaptions(c.captions)) << "mode " << int(c.mode);
     EXPECT_EQ(P().LabelCH->text().toStdString(), std::to_string(c.channel));
   }
   EXPECT_EQ(P().Family[1]->text().toStdString(), "Chrom.");
   EXPECT_EQ(P().Label1->text().toStdString(), "CH.");
   EXPECT_EQ(P().Label2->text().toStdString(), "USER");
+}
+
+TEST_F(InstrumentPicker, TheSharedCaptionsFillThePickerAndUnknownModesKeepThem) {
+  const Strings instruments = FamilyCaptions(0);
+  const Strings kits = FamilyCaptions(1);
+  EXPECT_EQ(instruments[0], "Piano");
+  EXPECT_EQ(instruments[15], "Pure Efx");
+  EXPECT_EQ(kits[0], "Std. Kit");
+  EXPECT_EQ(kits[8], "-");
+  for (int b = 16; b < EasyInstrument::kButtons; ++b) {
+    EXPECT_EQ(instruments[size_t(b)], "USER " + std::to_string(b - 15));
+    EXPECT_EQ(kits[size_t(b)], "USER " + std::to_string(b - 15));
+  }
+  P().INIT(0);
+  P().FillFamilyCaptions(1);
+  EXPECT_EQ(FamilyTexts(), kits);
+  for (const int mode : {2, 255}) {
+    P().FillFamilyCaptions(uint8_t(mode));
+    EXPECT_EQ(FamilyTexts(), kits) << "mode " << mode;
+  }
+  P().FillFamilyCaptions(0);
+  EXPECT_EQ(FamilyTexts(), instruments);
 }
 
 // ---- The sound menu's extra-voice items ----
